The code that encodes and decodes journal numbers is harder to read than the format it implements. The seven-bit groups and the continuation bit are bare literals, repeated in the writer and the reader. Zigzag is an XOR expression in each direction that needs a comment to decode. The readers also copy bytes and advance the view in separate steps. Please make this code say what it means, so that the two directions can be checked against each other. Journals must keep exactly the same bytes, and reads must accept and refuse the same input as today.

The number format is simple: seven bits of the value go into each byte, lowest first, and the high bit marks that another byte follows. The present code states this in a comment above put_unsigned, but the code itself uses 0x80, 0x7F and 7 as literals. The same three values return in take_unsigned, this time as 0x7Fu, 0x80 and a step of 7. Nothing ties the two sets together, so a reader has to compare them by eye.

The signed numbers are worse. put_signed computes (bits << 1) ^ (value < 0 ? ~uint64_t{0} : 0), and take_signed computes (bits >> 1) ^ (~(bits & 1) + 1). Both are correct, but they use different tricks for the same choice, namely whether to complement the result. The comment in take_signed even has to work through an example to show that the mask becomes all ones for odd input.

The third awkward idiom is the consumption of input. take_text takes a substr and then calls remove_prefix with the same size, take_hash indexes four bytes and then removes 4, and take_unsigned reads front() and then removes 1. Each pair is one operation written in two parts, and the two parts must agree on a count.

I start by naming the byte layout. number_bits is 7, number_mask is 0x7F and more_follows is 0x80, and both put_unsigned and take_unsigned use them. I give the two masks the type uint64_t on purpose. In take_unsigned the masked byte is shifted by up to 63, so the operand must already be 64 bits wide. With a uint8_t mask, the expression would promote to int and need another conversion before the shift. The loop condition in put_unsigned becomes value > number_mask, which for integers is the same test as value >= 0x80.

For the signed numbers I add a pair of constexpr functions, zigzag and unzigzag, placed next to each other. zigzag doubles the unsigned copy of the value and complements the result when the value is negative. XOR with all ones is the same as a complement, and XOR with zero changes nothing, so this matches the present expression for every int64_t. unzigzag halves the bits and complements the half when bit 0 is set. The complement plus one in the present take_signed yields exactly those two masks, so the decoded value is also the same.

Take -2 as an example. Today its unsigned copy shifted left is 2^64 - 4, and XOR with all ones gives 3, so put_signed writes the single byte 03. With zigzag, doubled is the same 2^64 - 4 and its complement is 3, so the byte is again 03. In the other direction, 3 >> 1 is 1. The present code computes 1 ^ ~0, which is -2, and unzigzag returns ~1, which is also -2.

An unsigned example shows the layout constants. For 300, the low seven bits are 0x2C, and with the continuation bit they become AC, while the remaining value is 2 and ends the number as 02. Both forms of the loop write AC 02. When reading, the first byte contributes 44 and the second contributes 2 << 7, which is 256, so the sum is 300 before and after.

The lowest int64_t is the value that deserves attention. Its unsigned copy is 2^63, and the left shift drops that bit, leaving 0, whose complement is UINT64_MAX. Doubling the signed value instead would overflow, so I keep the comment about shifting the unsigned copy and move it into zigzag. When decoding UINT64_MAX, the half is 2^63 - 1 and its complement is 2^63, which converts back to the lowest int64_t.

For the input side I add take_front, which cuts a given number of bytes off the front of the view and returns them. It requires that the view holds that many, and it does not report failure itself. I considered a version that returns false on short input, but the callers already make their own checks, and those checks differ: take_unsigned tests for an empty view on each byte, take_text compares a 64-bit length, and take_hash needs four bytes. Leaving the checks where they are keeps every refusal at its present point.

take_text keeps its comparison of the 64-bit length with in.size() before the conversion to size_t, because the order matters where size_t is narrower. take_hash now tests against sizeof hash, which is 4 because sizeof on a reference gives the size of the referenced uint32_t. It then walks the four returned chars with a shift that grows by 8. Each char still passes through uint8_t first, so a byte such as 0xFF cannot be sign-extended into the higher bits of the hash.

In decode_header, the comparison of a substr with journal_magic becomes starts_with. For input shorter than the magic line, substr yields the shorter text and the comparison fails, and starts_with returns false in the same case. The file already includes the bit header for a C++20 facility as far as I know the program, so starts_with should be available, and no further include is needed. The removal of the magic line stays as it is, since its bytes are not used.

I do not replace the functions with templates or a small reader class. The record code calls put_signed, take_signed, take_text and the others as free functions on a std::string or a std::string_view, and the session folder test builds its bytes with the same writers. Their signatures, and the state of the view after a successful call, therefore have to stay. The new names go into an unnamed namespace, so no other file can come to depend on them.

Since the helpers are constexpr, I can pin their values at compile time beside their definitions. The assertions cover 0, -1, 1 and -2, both ends of int64_t when encoding, and 3 and UINT64_MAX when decoding. A runtime test would do well to pin the bytes AC 02 for 300, a single zero byte for 0, a ten-byte number whose last byte still has the high bit set, and a text whose length exceeds the remaining input. All of those should give the same answers with the present code, which makes them a fair check that only the wording changes.

@@ -4,21 +4,53 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The layout of a number's bytes: each carries seven bits of the value, and its high bit says
+// whether another byte follows. The masks are 64 bits wide, so what they select can be shifted to
+// its place in the value.
+constexpr int number_bits = 7;
+constexpr uint64_t number_mask = 0x7F;
+constexpr uint64_t more_follows = 0x80;
+
+// Zigzag moves the sign to bit 0, so small negatives stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
+constexpr uint64_t zigzag(int64_t value) {
+  // Shifting the unsigned copy keeps the lowest int64_t from overflowing.
+  const uint64_t doubled = static_cast<uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+// The value whose zigzag is bits; odd bits stand for a negative value.
+constexpr int64_t unzigzag(uint64_t bits) {
+  const uint64_t half = bits >> 1;
+  return static_cast<int64_t>((bits & 1) != 0 ? ~half : half);
+}
+
+static_assert(zigzag(0) == 0 && zigzag(-1) == 1 && zigzag(1) == 2 && zigzag(-2) == 3);
+static_assert(zigzag(INT64_MIN) == UINT64_MAX && zigzag(INT64_MAX) == UINT64_MAX - 1);
+static_assert(unzigzag(3) == -2 && unzigzag(UINT64_MAX) == INT64_MIN);
+
+// Cuts the first size bytes off in and returns them. The caller has checked that in holds them.
+std::string_view take_front(std::string_view& in, size_t size) {
+  const std::string_view front = in.substr(0, size);
+  in.remove_prefix(size);
+  return front;
+}
+
+}  // namespace
+
 // Writes seven bits a byte, lowest first, with the high bit set on every byte but the last: 300
 // becomes AC 02. Zero still takes one byte.
 void put_unsigned(std::string& out, uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-    value >>= 7;
+  while (value > number_mask) {
+    out.push_back(static_cast<char>((value & number_mask) | more_follows));
+    value >>= number_bits;
   }
   out.push_back(static_cast<char>(value));
 }
 
 void put_signed(std::string& out, int64_t value) {
-  const uint64_t bits = static_cast<uint64_t>(value);
-  // Zigzag moves the sign to bit 0, so small negatives stay short: 0, -1, 1, -2 become 0, 1, 2, 3.
-  // Shifting the unsigned copy keeps the lowest int64_t from overflowing.
-  put_unsigned(out, (bits << 1) ^ (value < 0 ? ~uint64_t{0} : 0));
+  put_unsigned(out, zigzag(value));
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -44,12 +76,11 @@
   value = 0;
   // Shifts run from 0 to 63, so a number has at most ten bytes; a tenth with its high bit still
   // set fails.
-  for (int shift = 0; shift < 64; shift += 7) {
+  for (int shift = 0; shift < 64; shift += number_bits) {
     if (in.empty()) return false;
-    const uint8_t byte = static_cast<uint8_t>(in.front());
-    in.remove_prefix(1);
-    value |= uint64_t{byte & 0x7Fu} << shift;
-    if ((byte & 0x80) == 0) return true;
+    const uint8_t byte = static_cast<uint8_t>(take_front(in, 1).front());
+    value |= (byte & number_mask) << shift;
+    if ((byte & more_follows) == 0) return true;
   }
   return false;
 }
@@ -57,30 +88,31 @@
 bool take_signed(std::string_view& in, int64_t& value) {
   uint64_t bits = 0;
   if (!take_unsigned(in, bits)) return false;
-  // The complement plus one is 0 for even bits and all ones for odd: 3 gives 1 ^ ~0 = -2.
-  value = static_cast<int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
+  value = unzigzag(bits);
   return true;
 }
 
 bool take_text(std::string_view& in, std::string& text) {
   uint64_t length = 0;
   if (!take_unsigned(in, length) || length > in.size()) return false;
-  const auto size = static_cast<size_t>(length);  // no more than in holds
-  text.assign(in.substr(0, size));
-  in.remove_prefix(size);
+  // The length is no more than in holds, so it fits a size_t.
+  text.assign(take_front(in, static_cast<size_t>(length)));
   return true;
 }
 
 bool take_hash(std::string_view& in, uint32_t& hash) {
-  if (in.size() < 4) return false;
+  if (in.size() < sizeof hash) return false;
   hash = 0;
-  for (int i = 0; i < 4; ++i) hash |= uint32_t{static_cast<uint8_t>(in[i])} << (8 * i);
-  in.remove_prefix(4);
+  int shift = 0;
+  for (const char byte : take_front(in, sizeof hash)) {
+    hash |= uint32_t{static_cast<uint8_t>(byte)} << shift;
+    shift += 8;
+  }
   return true;
 }
 
 bool decode_header(std::string_view& in, JournalHeader& header) {
-  if (in.substr(0, journal_magic.size()) != journal_magic) return false;
+  if (!in.starts_with(journal_magic)) return false;
   in.remove_prefix(journal_magic.size());
   uint64_t arguments = 0;
   // Each argument takes at least its length byte, so a count above the bytes left cannot be true;
